The scenario benchmarks are meant to give the cost of one step of a closed loop, but each one steps a single process for as many iterations as the benchmark library chooses. The step number therefore climbs far past that of an ordinary run, the start from rest hardly counts, and the stretch being measured depends on the speed of the machine. Make the measured steps those of runs of a fixed, realistic length, each starting from rest at step 0. Results should still be per step, with one process step per iteration and the same benchmark names.

`scenarioBenchmark` builds one `sim::Process`, sets `k` to 0 and calls `stepProcess(process, k++)` in every iteration. Nothing ever takes `k` or the process back to the start. The library picks the iteration count from how long an iteration takes, so a cheap step on a fast machine gets a longer simulated run than the same step on a slow one. The header comment promises the cost of a step in a closed loop, whereas the loop measures one endless run whose length nobody has chosen.

This matters because the step number is an input to the work. The program's sine disturbance is A * sin(2 pi k / P), and a sine of a very large argument probably takes a different path through the maths library than one of an ordinary size. A step disturbance is off before its start step, and plants begin at rest. In an endless run both of these early stretches shrink to almost nothing. The simulator runs 200 steps by default, so step numbers in the millions are not what the benchmark should represent.

Take 10,000,000 iterations as an example. At present the last call gets step 9,999,999, and a load that begins at step 50 is absent for 50 calls in ten million. With runs of 1000 steps, the same iterations form 10,000 runs, the last call gets step 999, and that load is absent for 50 steps in each 1000, which is 5%. With 2,500 iterations, the present loop passes 0 to 2499, and the new one passes 0 to 999 twice and then 0 to 499.

I put this in a small class, `RepeatedRun`, which holds a process at rest, the process being stepped and the step number. When `k_` equals `kRunSteps`, `step` assigns the process at rest over the used one and sets `k_` to 0 before it calls `stepProcess`. Wrapping only the step number would be shorter, but it would put step 0 on a plant that has already settled, and no real run does that. Constructing a new `sim::Process` from its spec at each restart would discretise the plant again, which for a continuous transfer function means a matrix exponential, so the restart could outweigh the steps.

The restart falls inside the timed loop, and I leave it there on purpose. `PauseTiming` and `ResumeTiming` read clocks, and those reads probably cost more than copying a few short vectors into storage that already has the capacity. Spread over 1000 steps, the copy should be a small share of each one. This is also why I do not use the simulator's default of 200 steps, which would make that share five times larger. The length of 1000 still leaves time for the plants to settle and for the disturbance at step 50 to set in early.

The loop stays a plain range-for with one `step` call per iteration. `stepProcess` is thus still called once per iteration, `SetItemsProcessed` still counts steps, and reported times stay per step. The restart happens outside `stepProcess`, so its copying does not enter that function's own instruction count. The average count can still move, because the steps it averages over are different ones. Whether the callgrind script holds its counts against fixed figures still has to be checked.

An iteration count that is no multiple of 1000 ends in a partial run. That is harmless when there are many runs, but a count below 1000 covers only the start of one, so a count taken with few iterations should use a multiple of the run length. A check should pin down that iteration 1000, counted from 0, measures step 0 of a process at rest, and that the number of `stepProcess` calls equals the number of iterations.

@@ -1,11 +1,15 @@
 // scenario/...: the cost of one step of what surrounds the block in a
 // closed loop, for one element: the sensor's measurement and the process's
 // advance under a held input, for each kind of plant beside today's two, for
-// dead time, for noise, for the converter and for disturbances. The input is
-// read from a volatile so that no step folds away; stepProcess is the
-// function bench/scenario_instruction_counts.sh counts under callgrind.
+// dead time, for noise, for the converter and for disturbances. The steps
+// form runs of kRunSteps steps, one after the other, each from rest at step
+// 0: what is measured is a run of that length, however many iterations the
+// library chooses. The input is read from a volatile so that no step folds
+// away; stepProcess is the function bench/scenario_instruction_counts.sh
+// counts under callgrind, and the restart between two runs lies outside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/run/options.h"
@@ -16,6 +20,11 @@
 namespace {
 
 volatile double gInput = 0.25;
+
+// The steps of one run: enough for the plants to settle and for the
+// disturbance at step 50 to set in early, and enough to make the restart a
+// small share of each step.
+constexpr std::int64_t kRunSteps = 1000;
 
 sim::ProcessSpec processOf(const std::string &plant, const std::vector<std::string> &extra) {
   std::vector<std::string> arguments{"korvalin-sim", "--plant", plant};
@@ -31,10 +40,30 @@
   return measured;
 }
 
+// The same run over and over, a step at a time. A restart copies the process
+// at rest into the storage the used one already has; the plant is not
+// discretised again.
+class RepeatedRun {
+ public:
+  explicit RepeatedRun(const sim::ProcessSpec &spec) : atRest_(spec, 1), process_(atRest_) {}
+
+  double step() {
+    if (k_ == kRunSteps) {
+      process_ = atRest_;
+      k_ = 0;
+    }
+    return stepProcess(process_, k_++);
+  }
+
+ private:
+  const sim::Process atRest_;
+  sim::Process process_;
+  std::int64_t k_ = 0;
+};
+
 [[gnu::noinline]] void scenarioBenchmark(benchmark::State &state, const std::string &plant, const std::vector<std::string> &extra) {
-  sim::Process process(processOf(plant, extra), 1);
-  std::int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stepProcess(process, k++));
+  RepeatedRun run(processOf(plant, extra));
+  for (auto _ : state) benchmark::DoNotOptimize(run.step());
   state.SetItemsProcessed(state.iterations());
 }
 
